The compaction tests check that reply bodies survive Optimize, but not the rest of an entry. If moving blocks lost an entry's expire, check, access or modified date, or gave it another entry's dates, the tests would still pass, although the access date decides what reduction removes first. Please have the tests that compact surviving entries also check that all four dates are unchanged afterwards. Please also cover entries with reply headers of different lengths, some longer than a block, when Optimize is stopped early several times and then runs to its end.

The tests around Optimize establish two things today. ExpectSound and ExpectCompact look at the layout through the independent reader, and the loops over Body compare reply bodies with what BodyFor produces. An entry is more than its body, though. It starts with an entry header that holds four dates, followed by the key, the reply header and only then the body. Nothing in these tests compares the dates or the reply header after a compaction.

The gap matters because the first block of an entry is the one that carries the dates, and compaction moves first blocks as well as later ones. The access date is what reduction uses to sort entries into six-hour windows. An entry that came out of Optimize with a wrong access date would still be readable, but it could be removed far too early or kept far too long. No body comparison can reveal that.

A concrete case is the test about block zero. It deletes urls[0] and compacts, and it expects the entry of urls[1] to start at block 0 afterwards. Suppose the move left that entry with an access date of 0. Body would still return the 7992 bytes that were put, the layout checks look only at blocks and sizes, and the test would pass. The new check gives urls[1] an access date of 40002.25 first and fails if any other value comes back.

The dates need to differ between entries, otherwise the check is weak. Entries written within one test get their dates at nearly the same moment, so an entry that picked up its neighbour's dates might look almost right. I therefore give each URL a day of its own, counting up from 40001, and derive the four dates from it. The first URL gets expire 60001, check 40001.5, access 40001.25 and modified 40001. The fractions are quarters and halves, which a double holds exactly, so plain equality is the right comparison.

I put the expire date 20000 days after the others, which lands in the 2060s. The tests go on to read the bodies of these entries, and I do not want their outcome to depend on how anything treats an entry that has already expired. The other three dates lie in 2009, which is an ordinary past date for a cached reply.

The expected values are what GetInfo reports right after PutInfo, rather than the numbers I passed in. The statement under test is that compaction changes nothing, so the natural baseline is what the store says just before it. Whether PutInfo stores its argument faithfully is a separate question, and it belongs to the tests of the entry operations.

Another way would be to take a reader report before compaction and compare it with the one afterwards. Reader closes and reopens the store, however, and closing makes the store forget the entries it remembers. These tests currently run Optimize on a store that may well remember entries, and a remembered place that has gone stale is exactly the kind of fault worth catching. PutInfo and GetInfo keep the store open, so that situation is preserved and probably made more common, since the entries have just been looked up.

The order of the checks needs care. Read sets the access date to now when the stored one is more than five minutes off, and an access date in 2009 certainly is. Body goes through Read, so the date comparison has to come directly after Optimize and before any body is read. GetInfo is declared as returning the dates, and only Read is documented as making the access date now, so asking it repeatedly should leave them as they are.

Some URLs have no entry by the time the dates are given. In the test that fragments two partitions, 24 URLs are put and every fourth one from index 1 is deleted, which leaves 18. In the stopping test, 20 URLs are put and the even ones are deleted, which leaves 10. PutInfo returns false for a missing entry, so those are passed over. Passing over entries silently could hide a failure, which is why each test also states how many entries must have received dates.

The test that stops Optimize at once deserves the same check. It already verifies that the surviving entries are readable after the stop. A run that was cut short should be as careful with dates as a complete one, and the comparison fits right after the stopped call, before the bodies are read.

Reply headers need a case of their own. The tests that call Optimize leave the header at the default of Put, so all their entries carry the same short line, and no test would notice headers being exchanged. The new test builds a header from the index, with 450 repetitions of a letter per step. Index 1 gives 475 bytes and index 14 gives 6325 bytes. From index 5 on, the header alone is longer than a 2048-byte block, so the body of such an entry starts in a later block than the entry itself.

The same test stops Optimize at several points. Four runs allow zero, one, two and three calls of the progress function before it returns false, and the dates are compared after each run. I do not assert what those runs return, because the number of progress calls for so few blocks depends on the compaction code, and a run may well finish within three calls. Only the final run, which never stops, must return true.

After that final run the dates are compared twice: once on the store that did the compacting, and once after Reader has closed and reopened it. The second comparison is the stronger one for what is on disk, because a freshly opened store remembers nothing and has to take the dates from the files. The layout checks run on the same report. Headers and bodies are read last, since those reads are allowed to change the access date.

Giving and comparing the dates becomes a pair of small helpers beside ExpectCompact, taking the store as an argument because they are free functions like the existing ones. EntryDates has no equality operator, so the comparison goes date by date, which also makes a failure say which date is wrong and for which URL. An entry that has vanished is reported as a failure by itself, and the remaining ones are still compared. The existing checks all stay as they are.

@@ -31,6 +31,40 @@
   }
 }
 
+using DatesByUrl = std::map<std::string, cache::EntryDates>;
+
+// Gives each entry the store holds of `urls` dates that no other one has;
+// the dates the store then reports, by URL. URLs without an entry are left out.
+DatesByUrl GiveDates(cache::CacheStore& store, const std::vector<std::string>& urls) {
+  DatesByUrl given;
+  double day = 40000;
+  for (const auto& url : urls) {
+    day += 1;
+    const cache::EntryDates dates{
+        .expire = day + 20000, .check = day + 0.5, .access = day + 0.25, .modified = day};
+    if (!store.PutInfo(Key(url), dates)) continue;
+    const auto reported = store.GetInfo(Key(url));
+    EXPECT_TRUE(reported) << url;
+    if (reported) given[url] = *reported;
+  }
+  return given;
+}
+
+// To be called before the entries are read: a read makes the access date now.
+void ExpectDates(cache::CacheStore& store, const DatesByUrl& given) {
+  for (const auto& [url, want] : given) {
+    const auto dates = store.GetInfo(Key(url));
+    if (!dates) {
+      ADD_FAILURE() << "no entry of " << url;
+      continue;
+    }
+    EXPECT_EQ(dates->expire, want.expire) << url;
+    EXPECT_EQ(dates->check, want.check) << url;
+    EXPECT_EQ(dates->access, want.access) << url;
+    EXPECT_EQ(dates->modified, want.modified) << url;
+  }
+}
+
 TEST_F(CacheStoreTest, AFullFirstFileSendsTheNextEntryToFileOneAndItsLinkEndsFollow) {
   const std::string a = UrlsIn(2, -1, 1)[0];
   const int bucket = Key(a).bucket;
@@ -76,9 +110,13 @@
   for (size_t i = 1; i < urls.size(); ++i) ASSERT_EQ(Put(urls[i], BodyFor(urls[i], 1, 3000 * i)), WriteStatus::kOk);
   EXPECT_TRUE(std::filesystem::exists(file("Idxs02001.dat")));
 
+  const auto given = GiveDates(store_, urls);
+  EXPECT_EQ(given.size(), urls.size());
+
   int calls = 0;
   EXPECT_TRUE(store_.Optimize([&] { return ++calls > 0; }));
   EXPECT_GT(calls, 0);
+  ExpectDates(store_, given);
   EXPECT_FALSE(std::filesystem::exists(file("Idxs02001.dat")));
   EXPECT_FALSE(std::filesystem::exists(file("Raws02001.dat")));
   for (size_t i = 0; i < urls.size(); ++i) EXPECT_EQ(Body(urls[i]), BodyFor(urls[i], 1, i ? 3000 * i : 100)) << i;
@@ -98,8 +136,11 @@
   for (size_t i = 0; i < urls.size(); i += 3) ASSERT_TRUE(store_.Delete(Key(urls[i])));
   for (size_t i = 0; i < urls.size(); i += 3) ASSERT_EQ(Put(urls[i], BodyFor(urls[i], 2, 1500 * i)), WriteStatus::kOk);
   for (size_t i = 1; i < urls.size(); i += 4) ASSERT_TRUE(store_.Delete(Key(urls[i])));
-
-  EXPECT_TRUE(store_.Optimize(Continue));
+  const auto given = GiveDates(store_, urls);
+  EXPECT_EQ(given.size(), 18u);
+
+  EXPECT_TRUE(store_.Optimize(Continue));
+  ExpectDates(store_, given);
   for (size_t i = 0; i < urls.size(); ++i) {
     const auto body = Body(urls[i]);
     if (i % 4 == 1)
@@ -119,7 +160,10 @@
   ASSERT_EQ(Put(urls[0], BodyFor(urls[0], 1, 100)), WriteStatus::kOk);
   ASSERT_EQ(Put(urls[1], BodyFor(urls[1], 1, 4 * 2048 - 200)), WriteStatus::kOk);
   ASSERT_TRUE(store_.Delete(Key(urls[0])));
-  EXPECT_TRUE(store_.Optimize(Continue));
+  const auto given = GiveDates(store_, urls);
+  EXPECT_EQ(given.size(), 1u);
+  EXPECT_TRUE(store_.Optimize(Continue));
+  ExpectDates(store_, given);
   ReaderReport report = Reader();
   ExpectSound(report);
   ExpectCompact(report);
@@ -129,6 +173,42 @@
   EXPECT_EQ(Body(urls[1]), BodyFor(urls[1], 1, 4 * 2048 - 200));
   EXPECT_EQ(Body(urls[2]), BodyFor(urls[2], 1, 3000));
   ExpectSound(Reader());
+}
+
+TEST_F(CacheStoreTest, HeadersAndDatesStayWithTheirEntriesThroughStoppedAndFullRuns) {
+  // The longer headers fill more than a block, so their bodies start in a
+  // later block than the entry.
+  const auto header = [](size_t i) {
+    return "HTTP/1.1 200 OK\r\nETag: " + std::string(450 * i, static_cast<char>('a' + i)) + "\r\n";
+  };
+  const auto urls = UrlsIn(7, -1, 15);
+  for (size_t i = 0; i < urls.size(); ++i)
+    ASSERT_EQ(Put(urls[i], BodyFor(urls[i], 1, 900 * (i % 4)), header(i)), WriteStatus::kOk);
+  for (size_t i = 0; i < urls.size(); i += 3) ASSERT_TRUE(store_.Delete(Key(urls[i])));
+  const auto given = GiveDates(store_, urls);
+  EXPECT_EQ(given.size(), 10u);
+
+  // Each run goes on from where the one before was stopped; a run may also
+  // finish within the calls it is allowed.
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    int calls = 0;
+    store_.Optimize([&] { return calls++ < allowed; });
+    ExpectDates(store_, given);
+  }
+  EXPECT_TRUE(store_.Optimize(Continue));
+  ExpectDates(store_, given);
+
+  const ReaderReport report = Reader();
+  ExpectSound(report);
+  ExpectCompact(report);
+  ExpectDates(store_, given);  // the store was reopened: these come from the files
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (i % 3 == 0) continue;
+    const auto entry = store_.Read(Key(urls[i]));
+    ASSERT_TRUE(entry) << i;
+    EXPECT_EQ(entry->header, Bytes(header(i))) << i;
+    EXPECT_EQ(entry->body, BodyFor(urls[i], 1, 900 * (i % 4))) << i;
+  }
 }
 
 TEST_F(CacheStoreTest, EmptiedFilesAreDeletedAndStoppingLeavesEveryEntryReadable) {
@@ -137,7 +217,10 @@
     ASSERT_EQ(Put(urls[i], BodyFor(urls[i], 1, 2500 * (i % 5))), WriteStatus::kOk);
   for (size_t i = 0; i < urls.size(); i += 2) ASSERT_TRUE(store_.Delete(Key(urls[i])));
 
+  const auto given = GiveDates(store_, urls);
+  EXPECT_EQ(given.size(), urls.size() / 2);
   EXPECT_FALSE(store_.Optimize([] { return false; }));
+  ExpectDates(store_, given);
   for (size_t i = 1; i < urls.size(); i += 2) EXPECT_EQ(Body(urls[i]), BodyFor(urls[i], 1, 2500 * (i % 5))) << i;
   ExpectSound(Reader());
 
